Saving and deleting in the article list ignore a storage layer that refuses a write. If a new article's record, or its "STOCK INICIAL" entry, cannot be appended, the fields are still written, so an existing record may be overwritten. If a movement cannot be marked deleted, deleting its article may never finish. A refused append should write no fields. When the article itself is refused, no opening entry should follow, and the list should return to its first article, as after a cancelled add. A delete should always end. Please also separate storing from the dialog code in ZOL0410A and ZOL0410B. Successful adds, changes and deletes must store what they store today.

ZOL0410A does several jobs in one body. It declares six local variables for the article's fields, fills them from the table or with a proposed code, binds them to the dialog, and after acceptance writes them to the articles table and, for a new article, to the entries table. The storing steps are mixed with grid refreshes and tests of the `add` flag, so it is hard to see what happens when one of them fails.

What happens is that the code carries on. `appendBlank` returns a bool, and ZOL0410A ignores it in both places. After `a.appendBlank()` the code goes straight to `a.put("articulo", Value(code))` and the other fields, commits, and then appends the opening entry. Nothing there distinguishes a fresh blank record from whatever record the area stood on before.

The entries table is the clearer case. Suppose the user adds article 101 with a stock of 10 and a cost price of 2.50, and the entries area stands on an older movement of article 57. If the append is refused, the area probably still stands on that older movement. The present lines then write today's date, article 101, quantity 10, price 2.50, amount 25.00 and "STOCK INICIAL" into it. The movement of article 57 is lost, and the result looks like a valid opening entry.

A refused append on the articles table has a second consequence. The opening entry is recorded anyway, because it depends only on `add` and not on whether the article was stored. The entries table can therefore hold a movement for a code that has no article.

ZOL0410B has a related weakness. It deletes movements with `while (m.seek(key))`, relying on deleted records being hidden so that each seek reaches the next one. `deleteRecord` returns nothing, so a deletion that does not take is not noticed. The same movement then probably satisfies the next seek, and the loop runs forever while the user faces a frozen screen.

I could put an `if` around each append where it stands and leave the rest alone. That would add another level of nesting to a block that already mixes two tables and the grid, and the rule that the entry follows only a stored article would be buried in it. Moving the storing into functions of their own gives each failure one obvious place, and ZOL0410A is left to decide what the user sees next.

The fields need to travel together for that, so I gather them in a small struct, `ArticleForm`, whose default state is the empty form used for an add: zero numbers, a name of 40 blanks and empty notes. `currentArticle` fills one from the record for a change. The dialog binds to the struct's members, which live in a local variable declared before the dialog, so the bound references stay valid exactly as long as the separate locals do.

The struct also gives the product of stock and cost price a single definition. Today `stock * cost` is written once in the close check, which compares it with a field of width 9 and 2 decimals, and again when `importe` is stored. The check exists only to protect that stored amount, so both should use `openingAmount()`. For a stock of 10 at 2.50 it gives 25.00 in both places, and a stock of 1000 at 1000.00 gives 1000000.00, which is still refused before the dialog closes.

`storeArticle` returns a bool. For a change it always writes to the current article, as now. For an add it writes only when `appendBlank` succeeds, and otherwise it returns false without calling `put` or `commitAll`. `storeOpeningEntry` applies the same rule to the entries table: with no new record there is no `put`. It needs no result, because nothing follows it except the return to the grid. In that case the article has already been committed, and I leave it stored, since removing it again would mean more writes at a moment when writes are failing.

When `storeArticle` returns false, ZOL0410A takes the branch that a cancelled add takes today: `a.goTop()`, a refresh, and then `backToGrid`. I do not add a message box. The storage layer reports its failures through the program's error event, so a second box would probably just repeat it. This still has to be checked for `appendBlank` in particular.

For the deletion I keep the seek loop and remember the number of the last record it handled. If the next seek stops on the same number, the deletion did not take, and the loop ends for that table. Starting from 0 is safe because record numbers start at 1. With three movements at records 4, 9 and 12, both the present and the new loop delete all three and stop when the seek misses. If record 9 refuses its deletion, the present loop seeks it endlessly, while the new one attempts it once, sees 9 again, and moves on to commit that table and treat the next.

The alternative of skipping over the stubborn record would delete the later movements too, but it would have to compare keys by hand while walking the index. Once a write has been refused, trying many more has little value, so stopping is the simpler and safer choice.

The order of the successful steps matters and stays: the articles area is selected, the record is appended and filled, everything is committed, and only then is the opening entry appended and committed. The one shift is that the grid refresh after saving now comes after `a.unlock()` instead of before it. In this program `lock` and `unlock` have empty bodies, so the shift has no effect. The hard line breaks in the notes are still taken from the edit control while the dialog object exists, before anything is stored. ZOL0410A and ZOL0410B keep their signatures.

A test should pin the normal add first: one new article, plus one entry with the quantity, price, amount and "STOCK INICIAL" text. It should then make the append fail on each table in turn and check that the existing records keep their fields, and that a refused article leaves no entry behind. A change should leave the entries table untouched. For deletion, a test with movements in both tables should find none left for that code, and one with a refused write should simply return.

@@ -26,11 +26,71 @@
 
 WorkArea& articles() { return workAreas().area(Area::Articles); }
 
+// One article as the dialog edits it; as built, the empty form of an add.
+struct ArticleForm {
+  double code = 0, cost = 0, sale = 0, stock = 0;
+  std::string name = std::string(40, ' ');
+  std::string notes;
+
+  // The amount of the opening entry: the stock at cost price.
+  double openingAmount() const { return stock * cost; }
+};
+
+// The article `a` stands on.
+ArticleForm currentArticle(WorkArea& a) {
+  ArticleForm form;
+  form.code = a.get("articulo").number();
+  form.name = a.get("nombre").text();
+  form.cost = a.get("precio").number();
+  form.sale = a.get("preciov").number();
+  form.stock = a.get("stock").number();
+  form.notes = a.get("notas").text();
+  return form;
+}
+
 // Refreshes the grid, gives it the focus, and leaves the article area selected.
 void backToGrid(TWBrowse& grid) {
   workAreas().select(Area::Articles);
   grid.SetFocus();
   grid.Refresh();
+}
+
+// Writes the form to the current article or, with `add`, to a new one, and
+// commits. False when no record could be appended: nothing is written then.
+bool storeArticle(const ArticleForm& form, bool add) {
+  WorkAreas& wa = workAreas();
+  WorkArea& a = articles();
+  wa.select(Area::Articles);
+  a.lock();
+  const bool ready = !add || a.appendBlank();
+  if (ready) {
+    if (add) a.put("articulo", Value(form.code));
+    a.put("nombre", Value(form.name));
+    a.put("precio", Value(form.cost));
+    a.put("preciov", Value(form.sale));
+    a.put("stock", Value(form.stock));
+    a.put("notas", Value(form.notes));
+    wa.commitAll();
+  }
+  a.unlock();
+  return ready;
+}
+
+// The stock typed for a new article is its first entry, whatever it is.
+// Without a new record nothing is written: the current entry is another one.
+void storeOpeningEntry(const ArticleForm& form) {
+  WorkArea& e = workAreas().area(Area::Entries);
+  e.lock();
+  if (e.appendBlank()) {
+    e.put("fecha", Value(Date::today()));
+    e.put("articulo", Value(form.code));
+    e.put("cantidad", Value(form.stock));
+    e.put("pre_uni", Value(form.cost));
+    e.put("importe", Value(form.openingAmount()));
+    e.put("texto", Value(std::string("STOCK INICIAL")));
+    e.commit();
+  }
+  e.unlock();
 }
 
 // The notes as the user saw them: where the box wrapped a long line, the
@@ -57,6 +117,26 @@
   return utf8ToCp1252(out.toStdString());
 }
 
+// Deletes the entries and exits of article `code`. Deleted movements are
+// hidden, so each seek finds the next one; the same one found again means its
+// deletion did not take, and the rest of that table is left alone.
+void deleteMovements(double code) {
+  const Value key(str(code, 6));
+  for (int area : {Area::Entries, Area::Exits}) {
+    WorkArea& m = workAreas().area(area);
+    m.setOrder(2);
+    m.goTop();
+    uint32_t last = 0;  // no record has number 0
+    while (m.seek(key) && m.recNo() != last) {
+      last = m.recNo();
+      m.lock();
+      m.deleteRecord();
+      m.unlock();
+    }
+    m.commit();
+  }
+}
+
 }  // namespace
 
 double proposedArticleCode(WorkArea& a) {
@@ -101,43 +181,34 @@
 }
 
 void ZOL0410A(TWBrowse& grid, bool add) {
-  WorkAreas& wa = workAreas();
   WorkArea& a = articles();
   if (!add && a.eof()) return;  // nothing to change on an empty list
 
-  double code = 0, cost = 0, sale = 0, stock = 0;
-  std::string name(40, ' ');
-  std::string notes;
-  if (add) {
-    code = proposedArticleCode(a);
-  } else {
-    code = a.get("articulo").number();
-    name = a.get("nombre").text();
-    cost = a.get("precio").number();
-    sale = a.get("preciov").number();
-    stock = a.get("stock").number();
-    notes = a.get("notas").text();
-  }
+  ArticleForm form;
+  if (add)
+    form.code = proposedArticleCode(a);
+  else
+    form = currentArticle(a);
 
   bool ok = false;
   TDialog dlg(add ? "ZOL0410ALT" : "ZOL0410MOD", &OFONTBRW);
-  TGet& codeGet = dlg.get(101, bind(code), "999999");
+  TGet& codeGet = dlg.get(101, bind(form.code), "999999");
   if (add)
-    codeGet.valid([&] { return VAL_ART(code) && code > 0; });
+    codeGet.valid([&] { return VAL_ART(form.code) && form.code > 0; });
   else
     codeGet.readOnly();
-  dlg.get(102, bind(name), "@!");
-  dlg.get(105, bind(cost), "999999.99");
-  dlg.get(110, bind(sale), "999999.99");
-  dlg.get(108, bind(stock), "999999.99");
-  TMultiGet& notesGet = dlg.multiGet(107, notes).colors(RGB(0, 0, 0), RGB(191, 255, 255));
+  dlg.get(102, bind(form.name), "@!");
+  dlg.get(105, bind(form.cost), "999999.99");
+  dlg.get(110, bind(form.sale), "999999.99");
+  dlg.get(108, bind(form.stock), "999999.99");
+  TMultiGet& notesGet = dlg.multiGet(107, form.notes).colors(RGB(0, 0, 0), RGB(191, 255, 255));
   dlg.bitmap(172, "calcu2", [] { Launcher::instance().startCalculator(); });
   dlg.acceptButton(104, ok);
   dlg.cancelButton(106, ok, "Cancelar", [&] { grid.Refresh(); });
   // The opening entry records stock x cost price; refuse what its amount
   // field cannot hold rather than store asterisks in it.
   dlg.canClose([&] {
-    if (!ok || !add || fitsField(stock * cost, 9, 2)) return true;
+    if (!ok || !add || fitsField(form.openingAmount(), 9, 2)) return true;
     MsgStop("El importe del stock inicial (stock x precio de costo) no cabe en el movimiento.\n"
             "Máximo 999999.99: corrija el stock o el precio de costo.",
             "Atención");
@@ -146,37 +217,13 @@
   });
   dlg.activate();
 
-  if (ok) {
-    notes = notesWithHardBreaks(qobject_cast<QPlainTextEdit*>(notesGet.widget()), notes);
-    wa.select(Area::Articles);
-    a.lock();
-    if (add) {
-      a.appendBlank();
-      a.put("articulo", Value(code));
-    }
-    a.put("nombre", Value(name));
-    a.put("precio", Value(cost));
-    a.put("preciov", Value(sale));
-    a.put("stock", Value(stock));
-    a.put("notas", Value(notes));
-    wa.commitAll();
+  if (ok)
+    form.notes = notesWithHardBreaks(qobject_cast<QPlainTextEdit*>(notesGet.widget()), form.notes);
+  if (ok && storeArticle(form, add)) {
     grid.Refresh();
-    a.unlock();
-    if (add) {
-      // The stock typed for a new article is its first entry, whatever it is.
-      WorkArea& e = wa.area(Area::Entries);
-      e.lock();
-      e.appendBlank();
-      e.put("fecha", Value(Date::today()));
-      e.put("articulo", Value(code));
-      e.put("cantidad", Value(stock));
-      e.put("pre_uni", Value(cost));
-      e.put("importe", Value(stock * cost));
-      e.put("texto", Value(std::string("STOCK INICIAL")));
-      e.commit();
-      e.unlock();
-    }
+    if (add) storeOpeningEntry(form);
   } else {
+    // Cancelled, or the new article could not be appended.
     if (add) a.goTop();
     grid.Refresh();
   }
@@ -184,7 +231,6 @@
 }
 
 void ZOL0410B(TWBrowse& grid) {
-  WorkAreas& wa = workAreas();
   WorkArea& a = articles();
   if (a.eof()) return;  // no article to delete
   bool ok = false;
@@ -208,19 +254,7 @@
   a.deleteRecord();
   a.goTop();
   a.unlock();
-  // Deleted movements are hidden, so each seek finds the next one.
-  const Value key(str(code, 6));
-  for (int area : {Area::Entries, Area::Exits}) {
-    WorkArea& m = wa.area(area);
-    m.setOrder(2);
-    m.goTop();
-    while (m.seek(key)) {
-      m.lock();
-      m.deleteRecord();
-      m.unlock();
-    }
-    m.commit();
-  }
+  deleteMovements(code);
   a.commit();
   a.goTop();
   backToGrid(grid);
